Texts that need more than one line do not read properly in the exported workbook. A text or column title containing line breaks is written to a cell that is not set to show them, and a text too long for the widest allowed column is cut off or runs over its neighbours. Such texts and titles should wrap inside their cells. Windows and lone carriage-return line breaks should count as ordinary ones, and a multi-line title should widen its column only for its longest line. Texts that fit on one line should look as they do today.

The sheet already half knows about texts of several lines. XlsxSheet::text() splits the text on '\n' and passes mark() the size of the longest line, so the column is sized as if the lines were going to stand one under the other. The cell itself is written with nullptr as its format, and a spreadsheet needs the wrap property on the cell before it shows the breaks. The column is therefore sized for a layout that the cell never asks for.

Long texts have a related problem. finish() computes std::min(m_widths[column] + 1, kLarguraMaxima), so no column is wider than 80 characters. A remark of 100 characters lands in a column of 80 with no wrapping, and a spreadsheet then either cuts it at the next filled cell or lets it run over empty ones. The comment on the constant says that longer texts "wrap out of sight", but nothing in text() makes them wrap.

Titles have the same gap in header(). Each one is written with m_workbook.m_bold, and its width is titles[column].size() + 2, counting the whole title including any break. A title that was broken on purpose to keep its column narrow gets the opposite result: the column is as wide as if the title stood on one line.

Line endings matter too. Text typed on Windows often carries "\r\n", and text() splits only on '\n', so the '\r' stays in the line, is counted in its width and goes to the library with the rest. How each spreadsheet program shows a stray carriage return is probably not uniform. A cell's line break is a plain '\n', so I want both "\r\n" and a lone '\r' turned into that before anything is measured or written.

Both writers need the same three facts about a text: its bytes, its width and whether it wraps. I put them in a small CellText value made by cellText(), which header() and text() both call. Its second argument is the room taken beside the text: 2 for the filter button of a title and 0 for a plain text. If each method worked this out on its own, the rule for wrapping could drift apart between titles and data.

The rule for wrapping has two parts. A text wraps if it contains a line break, or if columnWidth() of its width is not larger than that width. columnWidth() is the expression that finish() uses today, moved to a function so that the limit and the one character of slack stand in a single place. With a limit of 80, a line of 79 characters still gets a column of 80 and stays plain, while a line of 80 has no slack left and wraps.

This decision has to be made when the cell is written, although the final column width is only set in finish(). That is safe because the limit does not depend on the other cells. A line of 80 characters or more brings the column to 80 whatever else the column holds. A shorter line always gets a column at least one character wider than itself, so a text that wraps only because of its breaks should not normally be folded a second time. Widths are counted in characters rather than measured in the font, so this remains an estimate, as it is now.

I considered giving the wrapping property to every text cell, which would need no test at all. It would give a format to cells that have none today, and it would turn m_bold into a wrapping format for titles that fit. Only the texts that need wrapping should change, so a text of one line that fits keeps nullptr and an ordinary title keeps m_bold.

The wrapping formats belong in m_formats, beside the number and date formats. XlsxSheet already reaches into the workbook for m_bold, so it can pass m_book and m_formats to a local function, wrapFormat(), and the class declaration stays as it is. The two keys start with "texto:", in the same way as dates use "data:". The comment in dateFormat() speaks of two kinds of key, so it has to mention the third. One format object per kind is enough, because the first request creates it and later cells reuse it.

Two inputs show the difference. The text "abcd\r\nef" is measured today as 5, because its first line is taken as "abcd\r", and on its own it gives a column of 6 with no wrapping. Under the new code it is written as "abcd\nef", measured as 4, gives a column of 5 and wraps. The title "Peso\nLíquido" has 12 characters, so today it is marked as 14 and asks for a column of 15. Its longest line has 7 characters, so it will be marked as 9 and ask for a column of 10, in bold and on two lines.

I leave the row height to the spreadsheet program. A row with no height of its own is normally fitted to its wrapped content when the file is opened. Setting a height here would mean guessing how many lines a folded text takes in a font that this code does not measure, and a wrong guess would stay fixed in the file. It is worth opening a sheet in the programs people use to confirm that the rows grow as expected.

Some edge cases stay simple. An empty text still returns before anything is written, so it creates no cell. An empty title still has a width of 2. A text that ends in a line break counts as having one, so it wraps and may show an empty last line; I prefer that to dropping characters from the value. Numbers, dates and sums do not go through cellText(), so their cells keep their formats.

For callers, no signature changes. The R20 export writes captions and total labels through text(), and short ones on one line come out as before. A caption of 80 characters or more will now fold inside its column, where today it can run over an empty neighbour. That is part of what is wanted, since the same caption would be cut off as soon as the neighbour had a value.

A test should write a small workbook and read back the strings, the cell formats and the column widths. It should pin down that "abcd\r\nef" is stored with a single '\n' and a wrapping format, and that a text of 79 characters has no format while one of 80 wraps. A title with a break should be both bold and wrapping, with its column sized from its longest line, and a plain title on the same sheet should be bold only. A lone '\r' deserves its own case, because the order of the two replacements matters: "\r\n" has to be handled first, or it would turn into two breaks.

@@ -2,7 +2,8 @@
  * Turns typed cell values into a libxlsxwriter workbook and puts it at its destination. The
  * workbook opens the destination through QSaveFile, then has the library build the file in a
  * temporary folder; its sheets write cells straight to the library and note widths and row counts
- * as they go. A cell write that fails becomes a ReportError naming the file. save() sets widths
+ * as they go. A text with line breaks, or too long for the widest column, wraps inside its cell.
+ * A cell write that fails becomes a ReportError naming the file. save() sets widths
  * and filters, closes the library's workbook and copies the result into the destination. Sheets
  * refer back to their workbook and share its formats, so they must not be used once it is saved or
  * destroyed.
@@ -30,7 +31,14 @@
 
 namespace {
 
-constexpr int kLarguraMaxima = 80;  // characters; longer texts wrap out of sight rather than widen the sheet
+constexpr int kLarguraMaxima = 80;  // characters; a longer line wraps in its cell rather than widen the sheet
+
+// The width of a column whose widest line has `widest` characters. One character of slack is added
+// before the limit applies: a widest line of 12 gives 13, one of 100 gives 80.
+int columnWidth(int widest)
+{
+    return std::min(widest + 1, kLarguraMaxima);
+}
 
 // A text as the report reads a number in it (see formatValue).
 bool readNumberText(const QString &text, double &number)
@@ -53,6 +61,59 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// A text made ready for its cell, with what the sheet has to know to show it.
+struct CellText {
+    QByteArray utf8;     // its lines separated by '\n', the line break of a cell
+    int width = 0;       // characters of the longest line, plus the room taken beside it
+    bool wraps = false;  // whether it needs more than one line in its cell
+};
+
+// The text with every line break written as '\n'. The pair "\r\n" goes first: taken one by one, its
+// two characters would make two breaks.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The characters of the longest line, not of the whole text: "ab\ncdef" counts 4.
+int longestLine(const QString &lines)
+{
+    int longest = 0;
+    for (const QStringView line : QStringView(lines).split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// `beside` is the room, in characters, that something else takes in the cell next to the text.
+CellText cellText(const QString &text, int beside)
+{
+    const QString lines = withLineFeeds(text);
+    CellText cell;
+    cell.utf8 = lines.toUtf8();
+    cell.width = longestLine(lines) + beside;
+    // The final width of the column is not known yet, but its limit is: a line that the limit leaves
+    // without slack (80 characters or more) wraps whatever the other cells of the column hold.
+    cell.wraps = lines.contains(QLatin1Char('\n')) || columnWidth(cell.width) <= cell.width;
+    return cell;
+}
+
+// The format of a text that wraps, in bold for a title. It is kept in the workbook's own cache of
+// formats, so that all the cells of a kind share one object. No row height is set: the program that
+// opens the file fits the row to the wrapped lines.
+lxw_format *wrapFormat(lxw_workbook *book, QHash<QString, lxw_format *> &formats, bool bold)
+{
+    lxw_format *&f = formats[bold ? QStringLiteral("texto:negrito") : QStringLiteral("texto:normal")];
+    if (!f) {
+        f = workbook_add_format(book);
+        format_set_text_wrap(f);
+        if (bold) format_set_bold(f);
+    }
+    return f;
+}
+
 // The library's conversion counts from 0 and the name from 1: row 1, column 2 is "C2".
 QString cellName(int row, int column)
 {
@@ -120,10 +181,13 @@
 void XlsxSheet::header(const QStringList &titles)
 {
     for (int column = 0; column < titles.size(); ++column) {
-        const QByteArray text = titles[column].toUtf8();
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), text.constData(), m_workbook.m_bold), 0);
         // The filter button takes about two characters beside the title.
-        mark(0, column, int(titles[column].size()) + 2);
+        const CellText title = cellText(titles[column], 2);
+        // Only a title that needs several lines wraps; the others keep the plain bold.
+        lxw_format *format =
+            title.wraps ? wrapFormat(m_workbook.m_book, m_workbook.m_formats, true) : m_workbook.m_bold;
+        check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), title.utf8.constData(), format), 0);
+        mark(0, column, title.width);
     }
     m_headerColumns = int(titles.size());
 }
@@ -132,12 +196,12 @@
 {
     // An empty text writes no cell and is not marked, so it does not add to rowCount().
     if (text.isEmpty()) return;
-    const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), row);
-    // The width is that of the longest line, not of the whole text: "ab\ncdef" counts 4.
-    int width = 0;
-    for (const QStringView parte : QStringView(text).split(QLatin1Char('\n'))) width = std::max(width, int(parte.size()));
-    mark(row, column, width);
+    const CellText cell = cellText(text, 0);
+    // A text of one line that fits its column needs no format. The others wrap: without that, a
+    // spreadsheet does not show the line breaks and cuts a long line at the next filled cell.
+    lxw_format *format = cell.wraps ? wrapFormat(m_workbook.m_book, m_workbook.m_formats, false) : nullptr;
+    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.utf8.constData(), format), row);
+    mark(row, column, cell.width);
 }
 
 void XlsxSheet::number(int row, int column, double value, const QString &format)
@@ -196,10 +260,9 @@
 
 void XlsxSheet::finish()
 {
-    // One character of slack is added before the limit applies: a widest text of 12 gives 13, one
-    // of 100 gives 80.
+    // The same rule by which cellText() decided which texts wrap.
     for (int column = 0; column < m_widths.size(); ++column) {
-        const double width = std::min(m_widths[column] + 1, kLarguraMaxima);
+        const double width = columnWidth(m_widths[column]);
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0);
     }
     if (m_headerColumns == 0) return;
@@ -279,7 +342,8 @@
 {
     // The process's short date format ("dd/MM/yyyy") in a spreadsheet's letters ("dd/mm/yyyy").
     const QString format = platform::shortDateFormat().toLower() + (withTime ? QStringLiteral(" hh:mm:ss") : QString());
-    // Dates share the cache with the number formats; the prefix keeps the two kinds of key apart.
+    // Dates share the cache with the number formats and with the formats of texts that wrap (see
+    // wrapFormat); the prefixes "data:" and "texto:" keep the three kinds of key apart.
     lxw_format *&f = m_formats[QStringLiteral("data:") + format];
     if (!f) {
         f = workbook_add_format(m_book);
